EndSteps takes some terminate reports at less than their word. A final report that is Finished but also carries an exception, or is marked Incomplete, still logs "Conversion successfully done." beside the failure, and after an exception it can still open the output folder. A report marked Incomplete with no Warning text produces no incomplete line and no error report. An exception with an empty message yields a sentence ending in a bare colon. Such reports should be logged and shown as the failures they are, in complete sentences, so that users can trust the log. Reports that do carry a text must keep their present wording.

EndSteps turns one TTerminateInfo into the steps the main window takes, and it reads the fields of that record almost independently of each other. The branch for a finished run looks at TaskIndex, Finished and shutdown, the warning branch starts from the Warning text, and the exception branch looks at Exception. Nothing in the record's type stops these fields from being set in combinations that the branches do not expect, and in those cases the result contradicts itself or says too little.

The first case is a final report that also says something failed. With TaskIndex -1, Finished true, Exception true, ExceptionMsg "Disk full", openOutput true and shutdown false, the present lines log "Conversion successfully done.", set OpenFolder, and then log "Conversion terminated with error: Disk full". The log holds a success and a failure for the same event, and a folder is opened on top of an error report. Under the new lines the same input logs the error line alone and leaves OpenFolder false, while Close is still set.

The second case is an incomplete output without an explanation. The whole warning branch sits behind a check that Warning is not empty, so a report with TaskIndex 0, Finished true, Incomplete true and an empty Warning gives no log line and no ErrorReport. Yet the comment in that branch says the user must hear of a short file as of a failure. Incomplete is a fact of its own and the text merely describes it, so the branch has to open for either one. The same input then gives "Conversion ended incomplete." both in the log and as the ErrorReport.

Once the branch opens without a text, the wording has to cope with that as well. The present concatenation always puts a colon and a space before the detail, which would end the sentence in nothing. The exception branch already has this flaw: an exception with an empty ExceptionMsg gives "Conversion terminated with error: ". I put the joining into one small local function, WithDetail, which ends the sentence with a full stop when there is no detail. When there is one, it produces the same characters as before, so the existing wording survives. An invented placeholder such as "unknown error" would also work, but it adds words that the encoder did not supply.

For the success line I test both Exception and Incomplete, because either one leads to a failure text further down in the same call. The folder is a different matter. A short file is kept, so opening its folder after an incomplete run is still useful, and I suppress it only for an exception. A plain warning, such as one about skipped damaged sectors, touches neither decision: the run did succeed, and the warning line follows the success line as it does now.

I considered making the finished branch require that there is no exception at all. That would be shorter, but it would also skip ClearOptions and, when the user asked for it, the settings and the shutdown. The run is over either way, so its option records should still go, and an unattended machine should still be switched off. I therefore leave those steps alone and narrow just the success line and OpenFolder.

The steps are still returned in the same TEndSteps fields, so the main window's terminate handler, which calls EndSteps with the report and the two check box values, should need no change. It does receive an ErrorReport in one situation where it used to get an empty one, namely the incomplete report without a text. It probably shows that like any other error report.

Tests should pin down the final report with an exception: no success line, exactly one log entry, OpenFolder false, and ClearOptions and Close true. A final report marked Incomplete should have no success line but keep OpenFolder when openOutput is set. The incomplete report with an empty Warning and the exception with an empty message should each be compared with their full sentence. A case with a non-empty text beside each of them guards the old wording, and a stopped task with no flags and no texts should still ask for nothing.

@@ -43,6 +43,19 @@
     return QStringLiteral("Ripping \"%1\" to \"%2%3\"").arg(job.Source, job.DestinationTitle, ext);
 }
 
+namespace {
+
+// Joins what happened with the encoder's own text: "<what>: <detail>". The encoder may give no
+// text, and then the sentence ends after what happened instead of in a bare colon.
+QString WithDetail(const QString& what, const std::string& detail)
+{
+    if (detail.empty())
+        return what + ".";
+    return what + ": " + QString::fromStdString(detail);
+}
+
+}  // namespace
+
 TEndSteps EndSteps(const vidrelo::TTerminateInfo& T, bool openOutput, bool shutdown)
 {
     TEndSteps steps;
@@ -53,27 +66,31 @@
         if (shutdown) {
             steps.WriteSettings = true;
             steps.Shutdown = true;
-        } else {
+        } else if (!T.Exception && !T.Incomplete) {
+            // Success is logged only when the same report names no failure. Otherwise the log would
+            // hold this line right beside the incomplete or error line added below.
             steps.LogEvents << "Conversion successfully done.";
         }
         steps.Close = true;
         // A shutdown takes the place of both the success log line and opening the folder, and the
-        // settings are written before it.
-        steps.OpenFolder = openOutput && !shutdown;
+        // settings are written before it. An exception keeps the folder closed too, so that the
+        // error report stands alone. An incomplete run still opens it, because its file is kept.
+        steps.OpenFolder = openOutput && !shutdown && !T.Exception;
     }
-    if (!T.Warning.empty()) {
-        const QString text = (T.Incomplete ? "Conversion ended incomplete: " : "Conversion ended with a warning: ") +
-                             QString::fromStdString(T.Warning);
+    // Incomplete counts by itself, even when the encoder gives no warning text with it.
+    if (T.Incomplete || !T.Warning.empty()) {
+        const QString text = WithDetail(
+            T.Incomplete ? "Conversion ended incomplete" : "Conversion ended with a warning", T.Warning);
         steps.LogEvents << text;
         // A file well short of its title is kept, but the user must hear of
-        // it as of a failure, not only in the log.
+        // it as of a failure, not only in the log, with or without a reason.
         if (T.Incomplete)
             steps.ErrorReport = text;
     }
     // An exception closes the window even when the run has not finished. Its text goes to the log
     // and replaces any incomplete-warning report set above.
     if (T.Exception) {
-        const QString text = "Conversion terminated with error: " + QString::fromStdString(T.ExceptionMsg);
+        const QString text = WithDetail("Conversion terminated with error", T.ExceptionMsg);
         steps.ErrorReport = text;
         steps.LogEvents << text;
         steps.Close = true;
